Each answer from the map search service reaches the delegate together with the request it answers. That request carries the sender's own tag, so a sender with several searches out can tell them apart. The map search tests look at the replies and ignore the request, so a mixed-up tag would go unnoticed. Please have them check kind and tag for an address lookup, for the paged keyword search, and for keyword, around and traffic searches sent together, including which result belongs to which tag. Refused traffic rectangles should also be checked for the failure the delegate hears.

The search client answers through a delegate, and each callback takes two arguments: the request and the response or error. The request has a `tag`, documented as the sender's own mark that is handed back untouched. The fixture's recorder stores only the second argument. A test that goes through `ask` therefore sees the reply but cannot see which request the client claims to have answered.

This matters most when one sender has several searches out. A keyword search and an around search share `onPoiSearchDone`, and two keyword searches do not even differ in kind. The tag is then the only thing that connects a list of places to the question behind it. If the client handed back a default request or the wrong one, the present checks would still pass, because they compare only the reply's contents.

The paging test shows the gap. With a page of 3 and a page size of 4, the present lines leave `request.tag` at its default of 0, wait for the reply and check that the count is 10. The request that came back is not looked at. With the new lines the same case sends the tag 304, which is 100 times the page plus the size. The set of answered marks must then be exactly one entry, `SearchKind::Keyword` with 304. The count of 10 is checked as before.

I need a delegate that remembers the request without breaking `ask` and `failure`, which wait on the fixture's `recorder`. A class derived from `AnswerRecorder` does this. Each override notes the kind and the tag and then calls the base version, so the stored answer and the `answers` counter work as they do now. A separate delegate derived straight from `SearchDelegate` would need its own waiting and unpacking code, which would repeat what the fixture already provides.

The other obvious home for this is the shared recorder itself. That would alter a header that other tests probably include as well, for a need that only these tests have. Keeping the class in this file's unnamed namespace is the smaller step. A helper, `keepRequests`, puts the new recorder into the fixture's `recorder` member and sets it as the client's delegate. Both must change together: otherwise the wait would poll one object while the answers went to another.

The client holds its delegate weakly, so ownership needs some care. The fixture's member keeps the new recorder alive for the rest of the test, and the test holds a second pointer with the derived type in order to read the marks. The recorder that was there before is released, which is harmless because each call to `keepRequests` comes before the search whose answer is checked. Replies from earlier searches are copies returned by `ask`, so they stay valid too.

I keep the marks in multisets of kind and tag, one for answers and one for failures. The client promises one answer for each request but no order among requests sent together, so a vector would tempt me into asserting an order that nobody guarantees. A plain set would hide a second answer carrying the same mark, whereas a multiset shows it if it has arrived by the time of the check. Separating failures from answers means that a failed search cannot pass for an answered one just because its tag is right.

The central new case sends four searches without waiting in between: two keyword searches, an around search and a traffic rectangle, tagged 1 to 4. It waits until the recorder has counted four answers and then compares the marks. It also compares how many places came back under each tag: 10 for the car parks in the city, 0 for the community's name asked for in another city, and 3 for the car parks within 300 metres of Sunshine Garden. Those numbers differ, so two place searches whose tags were swapped would fail the test even though the set of tags would still be complete.

That case cannot use `ask`, because `ask` clears the recorder and waits for a single answer. It calls the client directly, expects each call to return true and polls the counter with `runUntil` under the same 10 second limit. The counter also rises on failures, so a failed search does not leave the test waiting for the limit. Instead it shows up in the comparison of the marks.

For refused rectangles, the present loop checks only that `trafficRectSearch` returns false, and its comment says that there is no wait for the delegate. The client's contract goes further: a request that cannot be sent returns false and is also answered, with `InvalidRequest` or `NotSetUp`. The fixture has set a key, so `InvalidRequest` is the code to expect here. Take a rectangle whose north-east latitude is 91. Today the check ends at the false return value. In the new version the return value is still checked, the error code must be `InvalidRequest`, and the failed marks must hold exactly `SearchKind::Traffic` with 9.

`failure` fits this case, since it runs the call, waits for an error and fails the test on a successful response. The call goes into a lambda, and the expectation on its return value goes in with it, so the old check survives unchanged in strength. The comment about not waiting becomes false and has to be rewritten. Each rectangle gets a fresh recorder, so the failure of one cannot satisfy the check for the next.

The address lookup gets a tag of 7 and the same comparison, because reverse geocoding has a callback of its own that the other cases do not reach. Route searches also have their own callback, but this class leaves it to the base, since no route is asked for here. The opening comment needs a sentence about the test that has several searches out, and `<map>` has to be included for the counts by tag. The production code does not change.

@@ -4,9 +4,12 @@
  * search tests send one request at a time through `ask` and inspect the reply. The geocoder has
  * its own callback and a static answer table, which must be cleared around its test. The traffic
  * tests pin the sandbox's minute before asking and compare a quiet hour with the rush hour; the
- * last one also moves the clock to see when stored states are fetched again.
+ * last one also moves the clock to see when stored states are fetched again. The exception to one
+ * request at a time is the search test that has several out together and tells the answers apart
+ * by the request handed back with each.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,43 @@
 
 const platform::Coordinate kSunshineGarden{30.2741, 120.1551};
 const platform::Coordinate kCuiyuanOne{30.2890, 120.1320};
+
+// Also notes the request that comes with each answer, which the fixture's recorder passes over.
+class RequestKeeper : public AnswerRecorder {
+public:
+    // Kind and tag. Searches sent together may be answered in any order, and a second answer to
+    // the same request must show.
+    using Marks = std::multiset<std::pair<SearchKind, unsigned long long>>;
+    Marks answered, failed;
+    // How many places came back under each tag.
+    std::map<unsigned long long, std::size_t> places;
+
+    void onReverseGeocodeDone(const ReverseGeocodeRequest& q, const ReverseGeocodeResponse& r) override {
+        answered.emplace(q.kind(), q.tag);
+        AnswerRecorder::onReverseGeocodeDone(q, r);
+    }
+    void onPoiSearchDone(const SearchRequest& q, const PoiSearchResponse& r) override {
+        answered.emplace(q.kind(), q.tag);
+        places[q.tag] = r.pois.size();
+        AnswerRecorder::onPoiSearchDone(q, r);
+    }
+    void onTrafficSearchDone(const TrafficRectRequest& q, const TrafficResponse& r) override {
+        answered.emplace(q.kind(), q.tag);
+        AnswerRecorder::onTrafficSearchDone(q, r);
+    }
+    void onSearchFailed(const SearchRequest& q, const Error& e) override {
+        failed.emplace(q.kind(), q.tag);
+        AnswerRecorder::onSearchFailed(q, e);
+    }
+};
+
+// Puts a fresh keeper in the recorder's place, so that `ask` and `failure` wait on it as well.
+std::shared_ptr<RequestKeeper> keepRequests(SearchAPI& api, std::shared_ptr<AnswerRecorder>& recorder) {
+    auto keeper = std::make_shared<RequestKeeper>();
+    recorder = keeper;
+    api.setDelegate(recorder);
+    return keeper;
+}
 
 TEST_F(MapServiceTest, ReverseGeocodingNamesTheCommunityItsStreetAndDistrict) {
     ReverseGeocodeRequest request;
@@ -29,8 +69,11 @@
     request.location = kCuiyuanOne;
     // The road and place lists checked below are read from a reply asked for with the extension.
     request.requireExtension = true;
+    request.tag = 7;
+    const auto keeper = keepRequests(*api, recorder);
     auto reply = ask<ReverseGeocodeResponse>([&](SearchAPI& a) { a.reverseGeocodeSearch(request); });
     ASSERT_TRUE(reply);
+    EXPECT_EQ(keeper->answered, (RequestKeeper::Marks{{SearchKind::ReverseGeocode, 7}}));
     EXPECT_EQ(reply->formattedAddress, "澜江省维萨市望舒区翠柏路12号翠苑一区");
     const auto& a = reply->addressComponent;
     EXPECT_EQ(a.city, "维萨市");
@@ -77,8 +120,12 @@
         request.city = "维萨市";
         request.page = c.page;
         request.offset = c.offset;
+        // A tag of its own for each case, made of the page and its size.
+        request.tag = static_cast<unsigned long long>(100 * c.page + c.offset);
+        const auto keeper = keepRequests(*api, recorder);
         auto reply = ask<PoiSearchResponse>([&](SearchAPI& a) { a.keywordSearch(request); });
         ASSERT_TRUE(reply);
+        EXPECT_EQ(keeper->answered, (RequestKeeper::Marks{{SearchKind::Keyword, request.tag}}));
         // The count is the total of matches, not of places on this page, so it stays 10 even where
         // the page is empty.
         EXPECT_EQ(reply->count, 10) << "page " << c.page;
@@ -167,6 +214,40 @@
     // allowed.
     for (std::size_t i = 1; i < reply->pois.size(); ++i) EXPECT_LE(reply->pois[i - 1].distance, reply->pois[i].distance);
     for (const auto& poi : reply->pois) EXPECT_LE(poi.distance, 300);
+}
+
+// One delegate hears all four answers; the request handed back tells it which is which.
+TEST_F(MapServiceTest, SearchesOutTogetherAreToldApartByTheRequestHandedBack) {
+    const auto keeper = keepRequests(*api, recorder);
+    KeywordSearchRequest inTheCity;
+    inTheCity.keywords = "停车场";
+    inTheCity.city = "维萨市";
+    inTheCity.tag = 1;
+    KeywordSearchRequest elsewhere;
+    elsewhere.keywords = "翠苑一区";
+    elsewhere.city = "岚川市";
+    elsewhere.tag = 2;
+    AroundSearchRequest around;
+    around.location = kSunshineGarden;
+    around.radius = 300;
+    around.keywords = "停车场";
+    around.tag = 3;
+    TrafficRectRequest traffic;
+    traffic.southWest = {30.25, 120.07};
+    traffic.northEast = {30.30, 120.18};
+    traffic.tag = 4;
+    EXPECT_TRUE(api->keywordSearch(inTheCity));
+    EXPECT_TRUE(api->keywordSearch(elsewhere));
+    EXPECT_TRUE(api->aroundSearch(around));
+    EXPECT_TRUE(api->trafficRectSearch(traffic));
+    // Failures are counted too, so a failed search shows in the marks and not as a long wait.
+    ASSERT_TRUE(runUntil([&] { return keeper->answers == 4; }, 10.0));
+    EXPECT_EQ(keeper->answered, (RequestKeeper::Marks{{SearchKind::Keyword, 1},
+                                                      {SearchKind::Keyword, 2},
+                                                      {SearchKind::Around, 3},
+                                                      {SearchKind::Traffic, 4}}));
+    // The three numbers differ, so swapped tags would show here.
+    EXPECT_EQ(keeper->places, (std::map<unsigned long long, std::size_t>{{1, 10}, {2, 0}, {3, 3}}));
 }
 
 }  // namespace
@@ -267,8 +348,13 @@
         TrafficRectRequest bad;
         bad.southWest = sw;
         bad.northEast = ne;
-        // The refusal is the call's own return value, so there is no wait for the delegate here.
-        EXPECT_FALSE(api->trafficRectSearch(bad));
+        bad.tag = 9;
+        const auto keeper = keepRequests(*api, recorder);
+        // The call itself says no, and the delegate hears the failure with the refused request.
+        const auto error = failure([&](SearchAPI& a) { EXPECT_FALSE(a.trafficRectSearch(bad)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, SearchErrorCode::InvalidRequest);
+        EXPECT_EQ(keeper->failed, (RequestKeeper::Marks{{SearchKind::Traffic, 9}}));
     }
 }
 
